The code that moves account passwords in and out of the desktop keyring repeats itself. The walk over the accounts in use, with its check of whether a password is kept in the keyring, is written out three times. The handling of a program without a keyring when a password is stored is written out twice. A rule changed in one copy can easily be missed in another, which is risky where passwords must not be lost. State each of these rules once, and keep the messages, file writes, account order and results exactly as they are.

Three members of `KeyringMoves` walk the account table by hand: `ItemInUse`, `MoveIn` and `MoveOut`. Each one counts `n` up to `m_context.Tables.AccountCount`, takes a reference to the slot and then looks at `password_in_keyring`. `MoveIn` skips flagged accounts, `MoveOut` skips unflagged ones, and `ItemInUse` folds the flag into its comparison of keys. It is one question, asked in three shapes: which accounts have their password in the keyring, and which do not.

The second repetition is the expression `m_store ? settings::StoreInKeyring(account, *m_store) : Unreachable()`, which stands in both `Place` and `MoveIn`. Both build a full `SecretReply` and then use nothing of it but `Ok()`. The error text that `Unreachable` supplies is dropped at both places, so the conditional carries more than either caller needs.

None of this is wrong today, but it makes the careful parts harder to see. What matters in `MoveOut` is that the flag is cleared only after `Load` succeeds, and what matters in `MoveIn` is that one failure does not stop the others. Both points sit among index handling, `continue` statements and two booleans that are updated by hand.

I put two helpers in an unnamed namespace at the top of the file. `SelectAccounts` takes the table and a bool, and returns pointers to the accounts in use whose `password_in_keyring` equals that bool, in table order. `TryStore` takes an account and the store pointer, and answers whether the keyring took the password. They are free functions because the class declaration lives in the header, and nothing about this cleanup justifies touching the header.

An alternative is a stand-in `SecretStore` that always replies Unavailable, used wherever `m_store` is null. It would remove the null test altogether, but it would also send the no-keyring case through `StoreInKeyring`, which that case does not enter today. I would then depend on how that function treats a refusing store, for a gain of one short test. `TryStore` keeps the short circuit: with a null pointer, `StoreInKeyring` is not called, just as now. `Unreachable` stays defined, because it is a declared member and still describes the missing keyring as a full reply.

Another option is a `std::span` over the used slots, with each loop keeping its own flag test. That would remove the index but leave the three flag checks, and those are the more interesting half of the repetition. Returning a small vector of pointers covers both halves. The account table is a fixed array of at most ten slots, so the allocation does not matter, and the pointers stay valid because the slots do not move.

Collecting the accounts before acting on them needs one check, since both moves change the very flag that the selection reads. Today each iteration tests the flag of its own slot and changes at most that same slot, so no account's change affects whether a later one is visited. A list made up front therefore holds the same accounts in the same order. `ItemInUse` has to see the flags that `MoveOut` has already cleared, and it does, because it makes its own selection on every call. The comment that explains this stays beside the selection.

With the list at hand, the booleans in `MoveIn` can go. A count of successful stores is enough: `moved > 0` is the old `moved`, and `moved < accounts.size()` is the old `failed`, since every selected account either succeeds or fails. `MoveOut` already has such a count in `items`, which gains one key per account that could be loaded. There `items.size() < accounts.size()` replaces `failed`.

Take a table with three accounts where the third is already in the keyring, and a store that accepts the first and refuses the second. The present `MoveIn` skips the third and ends with `moved` true and `failed` true, so it writes the file once and shows `kKeyringNotAvailable` once. The new one selects two accounts and counts 1. Since 1 is greater than 0 and less than 2, it makes the same single write and shows the same single message.

With the same table and a null store, the present loop gets an Unavailable reply for each of the first two accounts. `moved` stays false, `failed` becomes true, and the message appears without a write. In the new form `TryStore` returns false twice, the count stays 0 against a size of 2, and the outcome is the same. When every account is already in the keyring, or the table is empty, the selection is empty. Neither 0 > 0 nor 0 < 0 holds, so nothing is written and nothing is shown, as today.

`Place` shrinks to one condition: the box is checked and `TryStore` fails. The order of evaluation matters here, because an unchecked box must not reach the keyring at all. The `&&` guarantees that as firmly as the early return does now. The editor of a single account calls `Place` and expects no result from it, so only the message and the state of the account count for that caller, and both are unchanged.

In `ItemInUse` the loop with its two returns becomes a `std::any_of` over the selected accounts, which compares `settings::KeyringKey` of each with `key`. It still stops at the first match and still answers false for an empty table. The new standard headers are `<algorithm>` for that call and `<cstddef>` for the `std::size_t` count in `MoveIn`.

Since behaviour must not move, the useful tests are the ones that hold these outcomes in place. A bulk move in with one accepted and one refused account should give one write and one message, and the same move with a null store should give one message and no write. A move out in which one password cannot be read should leave that account flagged and show `kKeyringKeepsPassword` for it. A move out of two accounts that share one item is worth pinning too, because it depends on `ItemInUse` reading the flags afresh.

@@ -6,11 +6,36 @@
  */
 #include "config/KeyringMoves.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "settings/AccountKeyring.h"
 
 namespace config {
+
+namespace {
+
+// The accounts in use whose password is kept in the keyring or, with inKeyring false, those
+// whose password is in the file; in table order, picked by their flags as they are now.
+std::vector<settings::AccountRecord*> SelectAccounts(settings::Tables& tables, bool inKeyring) {
+    std::vector<settings::AccountRecord*> accounts;
+    for (int n = 0; n < tables.AccountCount; ++n) {
+        settings::AccountRecord& account = tables.AccountTable[n];
+        if (account.password_in_keyring == inKeyring) {
+            accounts.push_back(&account);
+        }
+    }
+    return accounts;
+}
+
+// Moves the account's password into the keyring; false, with the account left as it was, when
+// the keyring cannot take it or the program has none.
+bool TryStore(settings::AccountRecord& account, platform::SecretStore* store) {
+    return store && settings::StoreInKeyring(account, *store).Ok();
+}
+
+}  // namespace
 
 platform::SecretReply KeyringMoves::Unreachable() const {
     return {platform::SecretStatus::Unavailable, "this program has no keyring"};
@@ -26,26 +51,18 @@
 
 void KeyringMoves::Place(settings::AccountRecord& account) {
     // With the box unchecked the password simply stays in the file.
-    if (!m_context.Controls["ChkKeyring"].Checked) {
-        return;
-    }
-    const platform::SecretReply reply =
-        m_store ? settings::StoreInKeyring(account, *m_store) : Unreachable();
-    if (!reply.Ok()) {
+    if (m_context.Controls["ChkKeyring"].Checked && !TryStore(account, m_store)) {
         m_context.Dialogs.ShowMessage(kKeyringNotAvailable);
     }
 }
 
 bool KeyringMoves::ItemInUse(const platform::NetworkPasswordKey& key) const {
-    for (int n = 0; n < m_context.Tables.AccountCount; ++n) {
-        const settings::AccountRecord& account = m_context.Tables.AccountTable[n];
-        // Only accounts still flagged as kept in the keyring count, so accounts just moved out by
-        // MoveOut do not hold an item back.
-        if (account.password_in_keyring && settings::KeyringKey(account) == key) {
-            return true;
-        }
-    }
-    return false;
+    // Only accounts still flagged as kept in the keyring count, so accounts just moved out by
+    // MoveOut do not hold an item back.
+    const std::vector<settings::AccountRecord*> kept = SelectAccounts(m_context.Tables, true);
+    return std::any_of(kept.begin(), kept.end(), [&key](const settings::AccountRecord* account) {
+        return settings::KeyringKey(*account) == key;
+    });
 }
 
 void KeyringMoves::Forget(const settings::AccountRecord& before) {
@@ -75,46 +92,35 @@
 }
 
 void KeyringMoves::MoveIn() {
-    bool moved = false;
-    bool failed = false;
-    for (int n = 0; n < m_context.Tables.AccountCount; ++n) {
-        settings::AccountRecord& account = m_context.Tables.AccountTable[n];
-        if (account.password_in_keyring) {
-            continue;
-        }
-        const platform::SecretReply reply =
-            m_store ? settings::StoreInKeyring(account, *m_store) : Unreachable();
+    const std::vector<settings::AccountRecord*> accounts = SelectAccounts(m_context.Tables, false);
+    std::size_t moved = 0;
+    for (settings::AccountRecord* account : accounts) {
         // One failed account does not stop the loop. The file is written once when any store
         // succeeded, and one message covers all failures.
-        moved = moved || reply.Ok();
-        failed = failed || !reply.Ok();
+        if (TryStore(*account, m_store)) {
+            ++moved;
+        }
     }
-    if (moved) {
+    if (moved > 0) {
         m_context.SaveAccounts();
     }
-    if (failed) {
+    if (moved < accounts.size()) {
         m_context.Dialogs.ShowMessage(kKeyringNotAvailable);
     }
 }
 
 void KeyringMoves::MoveOut() {
+    const std::vector<settings::AccountRecord*> accounts = SelectAccounts(m_context.Tables, true);
     std::vector<platform::NetworkPasswordKey> items;
-    bool failed = false;
-    for (int n = 0; n < m_context.Tables.AccountCount; ++n) {
-        settings::AccountRecord& account = m_context.Tables.AccountTable[n];
-        if (!account.password_in_keyring) {
-            continue;
-        }
+    for (settings::AccountRecord* account : accounts) {
         // The flag is cleared only once the password is known, so an account whose keyring cannot
         // be read stays flagged and keeps its item.
-        if (Load(account)) {
-            account.password_in_keyring = false;
-            items.push_back(settings::KeyringKey(account));
-        } else {
-            failed = true;
+        if (Load(*account)) {
+            account->password_in_keyring = false;
+            items.push_back(settings::KeyringKey(*account));
         }
     }
-    if (failed) {
+    if (items.size() < accounts.size()) {
         m_context.Dialogs.ShowMessage(kKeyringKeepsPassword);
     }
     // The items go only once the file holds their passwords again.
